When a senior-high event ends wrongly, the log gives no clue why. A No verdict may meet a reply without a file, the event index may lie outside the page's list, the accuracy panel may count more right rows than its total, or a reading may have no text or fail to start. Each passes silently today.

Please report these cases as warnings that name the page, event and content. Add a trace of the normal steps, off by default, under the logging category `course.senior.page`. What the learner sees and hears must stay the same.

The steps that close an event here take their decisions without leaving any record. `finishEvent` asks `SeniorChecks::hasReply` and goes one of two ways, `operaterSelect` picks a reply segment by `m_rightFlag`, `endOfEvent` compares `m_currentIndex` with the size of `m_eventList`, and `startReading` hands back whatever `startSpeech` says. When a page skips a reply or never shows its accuracy panel, someone has to step through all of this in a debugger, because neither the lesson data nor the page state is ever written out.

The first silent case lies between `finishEvent` and `operaterSelect`. An event counts as having a reply when its Yes segment names a file, yet the segment that is played follows the verdict. Suppose Yes names `yes.mp3` and No names no file. A right answer plays `yes.mp3`. A wrong answer still goes through `operaterSelect`, which passes an empty file name to `operaterMedia`, and a step without a playable file normally counts as heard at once. The learner simply hears nothing. With the new lines the call to `operaterMedia` is identical, but a warning says that the No reply names no file.

I limit that warning to events for which `hasReply` is true. `operaterSelect` is also called directly by other senior pages, and some of those events may quite properly have no reply at all. Warning on every empty file name would probably fill the log with harmless lines and hide the one-sided replies, which are the real gaps in a lesson. An event without any reply only reaches the trace.

The second case is the index in `endOfEvent`. The panel depends on `m_currentIndex == m_eventList.size() - 1`. With 5 events and index 4 the panel appears. With index 5, or with an empty list and index 0, the comparison is false and the panel is missed without a word. The new check warns when the index is below 0 or not less than the size, and it prints both numbers. It leaves the comparison alone: I do not want to guess which event a wrong index should have meant, and changing the branch would change what the learner sees.

The third case is the panel itself. The percentage caps `right` at `total`, so 12 right rows of 10 give "100%", while `accuracyText` receives the uncapped 12 and 10. The count comes from the study group, which may hold rows from other pages of the part, so a mismatch is plausible and worth knowing about. A `total` of 0 leaves the percentage label empty. Both now produce a warning with the two numbers, whereas 7 of 10 goes only to the trace. The texts in the labels are built from the same values as before.

The fourth case is `startReading`. A text of blanks becomes empty after `simplified()`, and `startSpeech` answers an empty text as a wrong attempt before it returns. From the outside that looks like a learner who failed, although the lesson had nothing to read. I warn about this before the call, so that the warning stands ahead of anything the wrong attempt sets off. If a text with words does not start a session, a second warning gives that text. An input such as "  How are\nyou " is still sent as "How are you", and the returned flag is still the one from `startSpeech`.

Order matters in that function. Since an attempt can be answered inside `startSpeech`, the page could already hold another event when the call returns. I therefore build the opening of the log line before the call and reuse it afterwards, so that a failed start is not blamed on the wrong event. The other functions log before they act for the same reason.

For the mechanism I prefer a `QLoggingCategory` to plain `qDebug` and `qWarning`. The senior pages call these functions as their events are read, answered and ended, and an unconditional trace would be noise. With the threshold at `QtWarningMsg`, only the warnings appear unless a logging rule enables debug output for `course.senior.page`. The arguments of a disabled category are not evaluated either, so the trace costs little.

Each line opens with the class name from `metaObject()`, the event's `num` and its `content_id`. I choose the class name over `objectName()`, because the object name may be empty on a page that does not set one, while the class name is always there. One small helper builds this opening, so the lines stay uniform and can be filtered by page or content.

A test could install a message handler and drive a small subclass. It should pin down that a wrong verdict with a file only in Yes gives one warning, that index 5 of 5 events warns while index 4 does not, that 12 of 10 warns while 7 of 10 does not, and that a blank text warns once. It should also check that an ordinary event logs nothing under the default threshold. Still to be checked is whether some page calls `endOfEvent` while deliberately leaving `m_eventList` empty; such a page would now warn at every event.

@@ -9,9 +9,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "answerrules.h"
+
+namespace {
+
+// Warnings show by default; the logging rule "course.senior.page.debug=true" adds the trace of
+// how each event is read, answered and ended.
+Q_LOGGING_CATEGORY(lcSeniorPage, "course.senior.page", QtWarningMsg)
+
+// The opening of a log line: the page's class and the event it holds.
+QString pageTag(const QObject *page, const kivranevents &event)
+{
+    return QStringLiteral("%1 event %2 content %3:")
+        .arg(QString::fromLatin1(page->metaObject()->className()))
+        .arg(event.num)
+        .arg(event.content_id);
+}
+
+} // namespace
 
 SeniorPage::SeniorPage(QWidget *parent) : ExercisePage(parent) {}
 
@@ -77,12 +95,23 @@
     m_invokerStr = QStringLiteral("select");
     // m_rightFlag must hold the latest verdict before this runs, since it picks Yes or No.
     const kivranDataListItem item = SeniorChecks::reply(m_operateDataInfo, m_rightFlag);
+    // hasReply looks at the Yes segment alone, so the segment of the verdict may still be empty.
+    if (item.media_filename.isEmpty() && SeniorChecks::hasReply(m_operateDataInfo))
+        qCWarning(lcSeniorPage).noquote() << pageTag(this, m_operateDataInfo) << "the"
+                                          << (m_rightFlag ? "Yes" : "No") << "reply names no file";
+    else
+        qCDebug(lcSeniorPage).noquote() << pageTag(this, m_operateDataInfo) << "takes the"
+                                        << (m_rightFlag ? "Yes" : "No") << "reply" << item.media_type
+                                        << item.media_filename << item.timeRange;
     operaterMedia(item.media_type, item.media_filename, item.timeRange);
 }
 
 void SeniorPage::finishEvent()
 {
-    if (SeniorChecks::hasReply(m_operateDataInfo))
+    const bool replies = SeniorChecks::hasReply(m_operateDataInfo);
+    qCDebug(lcSeniorPage).noquote() << pageTag(this, m_operateDataInfo) << "finished"
+                                    << (replies ? "with a reply" : "without a reply");
+    if (replies)
         operaterSelect();
     else
         endOfEvent();
@@ -90,6 +119,12 @@
 
 void SeniorPage::endOfEvent()
 {
+    if (m_currentIndex < 0 || m_currentIndex >= m_eventList.size())
+        qCWarning(lcSeniorPage).noquote() << pageTag(this, m_operateDataInfo) << "index" << m_currentIndex
+                                          << "is outside the list of" << m_eventList.size() << "events";
+    else
+        qCDebug(lcSeniorPage).noquote() << pageTag(this, m_operateDataInfo) << "ends at index"
+                                        << m_currentIndex << "of" << m_eventList.size() << "events";
     // Example: with 5 events, index 4 is the last and gets the panel plus a 3000 ms wait.
     if (m_currentIndex == m_eventList.size() - 1) {
         showAccuracyPanel();
@@ -107,6 +142,12 @@
 void SeniorPage::showAccuracyPanel(int total)
 {
     const int right = AnswerRules::groupRightCount();
+    if (total <= 0 || right > total)
+        qCWarning(lcSeniorPage).noquote() << pageTag(this, m_operateDataInfo) << "accuracy panel has"
+                                          << right << "right rows for a total of" << total;
+    else
+        qCDebug(lcSeniorPage).noquote() << pageTag(this, m_operateDataInfo) << "accuracy panel shows"
+                                        << right << "right of" << total;
     label_result->setText(AnswerRules::accuracyText(right, total));
     // Example: 7 right of 10 shows "70%"; right is capped at total, so 12 of 10 shows "100%", and
     // a total of 0 leaves the label empty.
@@ -120,7 +161,17 @@
 {
     // simplified() trims the ends and turns each run of white space, line breaks included, into
     // one blank.
-    return startSpeech(text.simplified(), 0);
+    const QString reference = text.simplified();
+    // Taken before the start: an attempt answered inside startSpeech may change the event.
+    const QString tag = pageTag(this, m_operateDataInfo);
+    if (reference.isEmpty())
+        qCWarning(lcSeniorPage).noquote() << tag << "has no text to read, the attempt counts as wrong";
+    else
+        qCDebug(lcSeniorPage).noquote() << tag << "reads" << reference;
+    const bool started = startSpeech(reference, 0);
+    if (!started && !reference.isEmpty())
+        qCWarning(lcSeniorPage).noquote() << tag << "no speech session started for" << reference;
+    return started;
 }
 
 void SeniorPage::resizeEvent(QResizeEvent *event)
